Make the side panels' content box slide like frosted glass over the page. Today the blurred picture is fixed to the box and travels with it, so during a slide it does not match the page beneath. It should stay in place over the host while the box moves. It should show only views under the panel, also when it is retaken after a host resize, including one during the slide out. A panel reopened while sliding out should turn back from its current position, a repeated dismissal should not restart the slide, and a resize should carry a running slide along with the edge.

The backdrop is a picture of what lies under the box at its resting place, and it is correct only there. In `resizeEvent`, `m_backdropView` gets `m_box->rect()` as its geometry, so the label sits at the box's own origin and travels with the box. For the 300 ms of `SlideMs` in either direction, the glass effect is therefore false: the blurred shapes move across the page instead of staying over the things they were taken from.

Take a host 1000 pixels wide with a box of 360, the width that the mode panel and the application list use. The resting x is 640 and the hidden x is 1000. When the box is halfway, at x 820, the present label is at x 0 in the box, so the blur of host column 640 appears at column 820. The label should be at x -180 in the box at that moment. The box would then clip away the first 180 columns, and column 820 would show the blur of column 820.

So the label's place has to be the resting rectangle expressed in the box's coordinates, which is `restingBox()` translated by the negative of the box's position. At rest this gives (0, 0) with the box's width and the panel's height, which is the same place as now. Only the slide looks different. The grey tint has no content that must line up with the page, so it keeps covering the box's own rectangle.

Something has to apply that rule on every step of the slide. I could connect to the animation's `valueChanged`, but `Animations::move` returns no running animation at length 0, and other code that sets the box's geometry would be missed. An event filter on the box sees each move and resize, whoever causes it. I therefore put the rule into a small `QObject` in the anonymous namespace, owned by the box, which needs neither a new member in the class nor a slot.

The filter also has to watch the panel. The resting place depends on the panel's width, and a width change alone need not move the box at once. With the filter in place, `resizeEvent` no longer has to position the label or look up the tint by its object name. I keep the object name itself, because a test or a screenshot helper may use it.

Interrupted slides break the illusion too. `slideIn` always starts at `hiddenBox()`, so a panel reopened at x 820 on its way out jumps to 1000 and comes in again. It also does not stop the slide out. Whether `Animations::move` replaces a running animation on the same widget still has to be checked, and if it does not, two animations write the same geometry. I stop the old slide explicitly, which is harmless in either case.

When `m_showing` is false, a running slide can only be an outward one, so `slideIn` can recognise the situation without extra state. Over the same host, the box then starts from its current geometry, 820 in the example, and returns to 640. If the host is a different one, the old position means nothing there, so the box still starts beyond the edge. I keep the full `SlideMs` for the shorter way back, as `dismiss` already does when it starts from a position in between.

`dismiss` has the matching weakness. A second call during the slide out starts another slide from the current position while the first may still be running. The first slide already ends by hiding the panel through `gone`, so the second call can simply return. A dismissal during the slide in stops that slide and goes out from where the box is. I leave a call on a panel that is neither showing nor sliding as it is, since a panel made visible in some other way may rely on being hidden by it.

A host resize in the middle of a slide needs more care once the picture stands still. The present code changes only the end value. Suppose the box slides out from 640 to 1000 and the host grows to 1200 when the eased progress is a quarter. The box moves from 730 to 780, but the resting place is now 840. With a label held at 840, the left 60 pixels of the box would have no picture behind the grey.

I therefore move the whole slide with the edge. The difference between the new target and the old end value is 200 in this example, and adding it to the start value gives a slide from 840 to 1200, with the box at 930 at that moment. I take the difference from the end value and not from the resize event's old size, because a pending resize that is delivered on show carries an invalid old size. Qt recomputes the current value when a key value of a running animation changes, so the box needs no extra `setGeometry`.

The picture is retaken after a resize only while `m_showing` is true, so a resize during the slide out leaves a picture of the old size under the moving box. I extend the condition to a running slide, both where the retake is scheduled and where it runs, so a panel that has gone in the meantime is not grabbed for. Until that zero timer fires, the label may be taller than its pixmap, and `QLabel` centres it vertically by default. Aligning it to the top left keeps the old picture from dropping by half the added height.

Finally, the picture must contain only what is under the panel. `grabUnder` skips the panel itself but renders the host's other child widgets that are not hidden, including those stacked above it. On a retake after a resize, a toast lying over the panel would be blurred into the backdrop and would remain there after the toast goes. Qt keeps widget children in stacking order, so the loop can stop when it reaches the panel.

That rule is right for the first picture only if the panel is already on top. Otherwise a reused panel that sits low in the child list would miss the views above it, although it is about to cover them. So `slideIn` raises the panel before it takes the backdrop. I keep the later `raise()` after `show()`, because showing the panel may cause another view to come forward, and today the panel ends up above it.

A test should run at animation scale 1, set the running slide to a middle time, and check that the label's position mapped to the panel equals the resting place. It should reopen a panel halfway out and check that the box does not jump to the hidden position, and dismiss twice and check that the panel hides once the first slide ends. It should also widen the host during a slide out and check the box's distance from the edge, and resize with a coloured widget above the panel and check that its colour is absent from `backdrop()`. At scale 0 no slide is running, so the new branches stay out of the way and the box lands where it does now.

@@ -10,11 +10,60 @@
 #include "Common/OverlayPlacement.h"
 #include "Main/GameAcc/Views/ViewStyle.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Holds the blurred backdrop still over the host while the box that shows it slides. The picture is
+// of what lies under the box at rest, so it stays at that place of the panel wherever the box is
+// now, and the box (which clips it) shows the part it lies over. The grey goes with the box.
+class BackdropHold : public QObject {
+public:
+    // `rest` tells the box's resting place in the panel as it is now. The box owns the hold.
+    BackdropHold(QWidget* box, QWidget* backdrop, QWidget* tint, std::function<QRect()> rest)
+        : QObject(box), m_box(box), m_backdrop(backdrop), m_tint(tint), m_rest(std::move(rest))
+    {
+        m_box->installEventFilter(this);
+        // The resting place moves with the panel's right edge, also while the box stays.
+        m_box->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool boxMoved = watched == m_box && event->type() == QEvent::Move;
+        if (boxMoved || event->type() == QEvent::Resize) {
+            place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        m_backdrop->setGeometry(m_rest().translated(-m_box->pos()));
+        m_tint->setGeometry(m_box->rect());
+    }
+
+    QWidget* m_box;
+    QWidget* m_backdrop;
+    QWidget* m_tint;
+    std::function<QRect()> m_rest;
+};
+
+bool isRunning(const QPropertyAnimation* slide)
+{
+    return slide && slide->state() == QAbstractAnimation::Running;
+}
+
+} // namespace
 
 SlideInPanel::SlideInPanel(QWidget* parent) : QWidget(parent)
 {
@@ -35,9 +84,12 @@
     m_box->setFixedWidth(width);
     // Made first, so they lie under whatever the box holds: the backdrop, and the grey over it.
     m_backdropView = new QLabel(m_box);
+    // A picture of another height (until it is taken again) keeps its place at the top.
+    m_backdropView->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* tint = new QWidget(m_box);
     ViewStyle::setBox(tint, QColor(68, 73, 75, 204));
     tint->setObjectName(QStringLiteral("slideInTint"));
+    new BackdropHold(m_box, m_backdropView, tint, [this]() { return restingBox(); });
     m_box->setGeometry(restingBox());
     return m_box;
 }
@@ -60,20 +112,31 @@
         return false;
     }
     m_showing = true;
+    // A slide under way here is the one out: over the same host the box turns back from where it
+    // is; over another host it starts beyond the edge, as a hidden one does.
+    const bool turnsBack = isRunning(m_slide) && parentWidget() == host;
+    if (isRunning(m_slide)) {
+        m_slide->stop();
+    }
     if (parentWidget() != host) {
         setParent(host);
     }
+    raise();        // first, as the backdrop takes only the views stacked under the panel
     takeBackdrop(); // of the host as it shows before the panel covers it
     show();
-    raise();
+    raise(); // again, over any view that came forward as the panel showed
     if (m_box) {
-        m_slide = Animations::move(m_box, hiddenBox(), restingBox(), SlideMs);
+        const QRect from = turnsBack ? m_box->geometry() : hiddenBox();
+        m_slide = Animations::move(m_box, from, restingBox(), SlideMs);
     }
     return true;
 }
 
 void SlideInPanel::dismiss()
 {
+    if (!m_showing && isRunning(m_slide)) {
+        return; // on its way out already: the end of that slide hides the panel
+    }
     m_showing = false;
     QPointer<SlideInPanel> self(this);
     const auto gone = [self]() {
@@ -84,6 +147,10 @@
     if (!m_box) {
         QTimer::singleShot(Animations::duration(SlideMs), this, gone);
         return;
+    }
+    // Dismissed while it still slides in, the box goes out from where it is.
+    if (isRunning(m_slide)) {
+        m_slide->stop();
     }
     m_slide = Animations::move(m_box, m_box->geometry(), hiddenBox(), SlideMs, gone);
 }
@@ -128,11 +195,15 @@
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    // The host's own ground, then every view of it in that part but the panel itself.
+    // The host's own ground, then every view of it in that part that lies under the panel. The
+    // host's children are in stacking order: those after the panel (a toast, say) lie over it.
     host->render(&painter, QPoint(), QRegion(under), QWidget::DrawWindowBackground);
     for (QObject* child : host->children()) {
+        if (child == this) {
+            break;
+        }
         auto* view = qobject_cast<QWidget*>(child);
-        if (!view || view == this || view->isWindow() || view->isHidden()) {
+        if (!view || view->isWindow() || view->isHidden()) {
             continue;
         }
         const QRect part = view->geometry() & under;
@@ -175,24 +246,26 @@
         return;
     }
     m_box->setFixedHeight(height());
-    // A slide under way ends at the new edge; a box at rest moves there now.
+    // A slide under way goes with the edge as a whole, so the box keeps its distance from the edge
+    // and never leaves the backdrop's left side; a box at rest moves to the new edge now.
     const QRect target = m_showing ? restingBox() : hiddenBox();
-    if (m_slide && m_slide->state() == QAbstractAnimation::Running) {
+    if (isRunning(m_slide)) {
+        const int shift = target.x() - m_slide->endValue().toRect().x();
+        QRect start = m_slide->startValue().toRect().translated(shift, 0);
+        start.setHeight(target.height());
+        m_slide->setStartValue(start);
         m_slide->setEndValue(target);
     } else if (m_showing) {
         m_box->setGeometry(target);
     }
-    m_backdropView->setGeometry(m_box->rect());
-    if (auto* tint = m_box->findChild<QWidget*>(QStringLiteral("slideInTint"), Qt::FindDirectChildrenOnly)) {
-        tint->setGeometry(m_box->rect());
-    }
     // The backdrop shows the host as it is laid out at its new size: taken again once the host's
-    // views have settled, once for a run of size changes.
-    if (m_showing && !m_backdropPending && parentWidget() && parentWidget()->size() != m_backdropHostSize) {
+    // views have settled, once for a run of size changes, also while the box slides out.
+    const auto inView = [this]() { return m_showing || isRunning(m_slide); };
+    if (inView() && !m_backdropPending && parentWidget() && parentWidget()->size() != m_backdropHostSize) {
         m_backdropPending = true;
-        QTimer::singleShot(0, this, [this]() {
+        QTimer::singleShot(0, this, [this, inView]() {
             m_backdropPending = false;
-            if (m_showing && parentWidget() && parentWidget()->size() != m_backdropHostSize) {
+            if (inView() && parentWidget() && parentWidget()->size() != m_backdropHostSize) {
                 takeBackdrop();
             }
         });
